Drive icons that are not square are drawn out of shape in the disk map: they are scaled with their proportions kept, then stretched to fill the square icon area. They should appear undistorted and centred in that area, so that they stay recognisable. Square icons should look as they do now.

BuildIcons scales an icon with Qt::KeepAspectRatio, so an icon that is not square ends up smaller than Pixels on one side. PaintCell then compares the icon's device-independent size with Size on both axes. The comparison fails for such an icon, and it takes the path whose comment says that the icon is stretched to the square. The proportions that the first step preserves are therefore lost in the second.

Take a 48 by 24 row icon at a pixel ratio of 1, where Size is 32. It is scaled to 32 by 16, fails the size check and is painted over 32 by 32, twice as tall as it should be. With my change, the 32 by 16 result is placed on a transparent 32 by 32 picture with 8 empty pixels above and 8 below. PaintCell then finds the exact size and draws it unscaled. A 64 by 64 icon still scales to 32 by 32 and lands at offset 0, so it looks the same as before.

I could instead compute a centred target rectangle in PaintCell. However, that rectangle can start on half a pixel when the leftover space is odd, and it would be worked out again on every paint. Centring in BuildIcons uses whole device pixels and happens once per icon and size. The offsets count device pixels, so I set the scaled picture's ratio to 1 before drawing it, in case GetBitmap returns a picture with another ratio. The painter's scope ends before the final setDevicePixelRatio call.

Null icons still skip this step. The stretching path in PaintCell remains for ratios where rounding up matters: at 1.1, a 32 pixel icon becomes 36 device pixels, slightly more than 32 logical ones. The picture is square by then, so filling the square does not distort it, and the comment there needs to say so. A test should supply a wide icon and a tall one and check for background above and below the first, and on both sides of the second.

@@ -326,9 +326,18 @@
             // A row icon of 32 at a ratio of 1.5 needs 48 device pixels.
             const QSize Pixels(qCeil(Size * Ratio), qCeil(Size * Ratio));
             // The proportions are kept, so an icon that is not square comes out smaller than asked
-            // on one side; PaintCell checks the size before drawing it unscaled.
-            if (!Icon.isNull() && Icon.size() != Pixels)
-                Icon = Icon.scaled(Pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // on one side. It is centred on a transparent square of the full size, which PaintCell
+            // can draw without pulling the icon out of shape.
+            if (!Icon.isNull() && Icon.size() != Pixels) {
+                QPixmap Scaled = Icon.scaled(Pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                // Placed in device pixels, whatever ratio the icon came with.
+                Scaled.setDevicePixelRatio(1);
+                Icon = QPixmap(Pixels);
+                Icon.fill(Qt::transparent);
+                QPainter Painter(&Icon);
+                Painter.drawPixmap((Pixels.width() - Scaled.width()) / 2,
+                                   (Pixels.height() - Scaled.height()) / 2, Scaled);
+            }
             Icon.setDevicePixelRatio(Ratio);
             Found = Icons.emplace(Key, Icon).first;
         }
@@ -1167,8 +1176,10 @@
         // A row's icon belongs to its data part on the left, a box's icon to the box itself.
         const QRectF Data = ABox ? Rect : ToViewport(FMap.DataRect(Cell.Row));
         const QSizeF Shown = Texts.Icon.deviceIndependentSize();
-        // An icon of exactly the right size is drawn without scaling and stays sharp; another is
-        // stretched to the square. The empty source rectangle stands for the whole picture.
+        // An icon of exactly the right size is drawn without scaling and stays sharp. BuildIcons
+        // makes square pictures, so another size comes only from rounding up to device pixels, and
+        // fitting it to the square keeps its proportions. The empty source rectangle stands for the
+        // whole picture.
         if (Shown.width() == Size && Shown.height() == Size)
             APainter.drawPixmap(QPointF(Data.left() + 6, Data.top() + 3), Texts.Icon);
         else
